The content share tests only use community cards, and none of those cards has a preview. A mistake in the page of a shared post or creator, or a card refused because of its preview, would therefore go unnoticed. Please cover shares of all three types, with and without a preview, up to the largest valid id. Also cover messages whose share has an id above the limit or an unknown type, and messages with no share. Where a share is refused, the tests should confirm that no page is offered either. App behaviour stays as it is.

The helper shareMessage builds a text message and always attaches the same card: type "community", id "8" and no preview. The refused copies further down that replace the card, otherOrigin and invalidShare, are community cards without a preview too. So whatever these checks say about contentShare and contentSharePath, they say it for one type out of three.

That matters because contentSharePath is documented as giving the route of a share's post, creator or community. The route needs a plural word that differs per type, and "communities" is not even formed like "posts" and "creators". If the route for a post share came out as "/post/12", the checks around a community card would still hold. The gap is in the tests, and I have no sign that the policy itself is wrong, so I only touch the tests.

The first thing I need is a short way to write a card. Today each one is a three-line std::make_shared call that spells out an origin and a trailing std::nullopt, and a table of cards written that way would be hard to read. A small function, shareCard, takes the type, the id and optionally a preview, and fixes the origin to the API address. shareMessage then calls it with "community" and "8", which gives the same card as before, so existing users of the helper see no difference.

I considered giving shareMessage itself the type and id as parameters. Its comment says that the share is the same whatever the text says, and the tests rely on that by varying only the text. The refusal cases already work by copying a message and replacing its share, so following that habit is simpler than widening the helper. The otherOrigin case keeps its written-out card, because the origin is exactly what it varies and shareCard deliberately offers no parameter for it.

The positive cases go into a table in a new test, in the form of a Case struct and a loop. Each row gives a type, an id, an optional preview and the expected route. For a "post" card with id "12" the present lines ask nothing at all; the new ones expect contentShare to return the message's own pointer and contentSharePath to give "/posts/12". A "creator" card with id "7" has to give "/creators/7" in the same way.

One row uses id "9007199254740991", which is the largest id the share format allows. It has a counterpart among the refusals, tooLargeId, with "9007199254740992". Together they pin the bound from both sides: a limit that is off by one in either direction breaks one of the two. The existing "08" case only covers the leading zero and says nothing about the size of an id.

Previews need their own rows because a real card often has one. The validity rule for a share explicitly leaves the preview out, so neither a restricted placeholder nor a public summary should change the result. I use both factory functions of ImSharePreview, since they stand for the two kinds of card a sender can produce. Comparing the shared pointers also shows that the policy returns the card with its preview intact, because it has to be the very same object.

On the refusing side I add three copies of the valid message. Besides tooLargeId there is unknownType, which uses "communities" as its type. That is the word in the route and therefore a plausible slip, but the only valid types are "post", "creator" and "community". With id "8" and the right origin, nothing but the type can cause the refusal. The third, withoutShare, has a null share and a text that is still a lone share link. I expect the policy to check that pointer before it uses it, as ordinary messages without a card are probably the common case. All three join the existing loop, which already asks both contentShare and contentSharePath.

Two older refusals are weaker than that loop. The message with words beside the link and the message with a detail link only assert that contentShare is empty. A page offered for either of them would be the visible half of the same mistake, because the route is what opens something. I therefore ask contentSharePath in both places as well. For the detail link, the right answer is still nothing: contentSharePath speaks for the card, while the link's own page is a separate question for detailPath.

The comment above the refused copies lists the broken conditions one by one, so it has to name the id's upper bound, the type and the missing share too, or it would be wrong. In the new test each expectation prints the expected route on failure, so that a failing row can be recognised without counting. No header is needed, because the types and both preview factories come with what the policy header already includes. I also leave the loopback policy alone, as the share origin rule asks for https without a port and these cases concern the card's type, id and preview.

@@ -96,6 +96,15 @@
         EXPECT_EQ(policy().detailPath(QUrl(QString::fromLatin1(c.address))), c.route) << c.address;
 }
 
+// A share on the API origin, which is also the origin of the share links below.
+std::shared_ptr<const ImContentShare>
+shareCard(const QString &type, const QString &id,
+          const std::optional<ImSharePreview> &preview = std::nullopt)
+{
+    return std::make_shared<const ImContentShare>(
+        ImContentShare{type, id, QStringLiteral("https://api.sorvane.example"), preview});
+}
+
 ImMessage shareMessage(const QString &text)
 {
     ImMessage m;
@@ -104,9 +113,7 @@
     m.text = text;
     // The share is the same whatever the text says, so each test decides through the text whether
     // the message may use it.
-    m.share = std::make_shared<const ImContentShare>(
-        ImContentShare{QStringLiteral("community"), QStringLiteral("8"),
-                       QStringLiteral("https://api.sorvane.example"), std::nullopt});
+    m.share = shareCard(QStringLiteral("community"), QStringLiteral("8"));
     return m;
 }
 
@@ -125,10 +132,12 @@
     // share link.
     const ImMessage withWords = shareMessage(QStringLiteral("看看 ") + url);
     EXPECT_FALSE(policy().contentShare(withWords, onlyLink(withWords.text)));
+    EXPECT_FALSE(policy().contentSharePath(withWords, onlyLink(withWords.text)));
 
     // Each copy breaks one condition: visibility, absence of mentions, the share's origin, the
-    // form of its id ("08" has a leading zero) and the message kind. They are all paired with the
-    // link of the valid message, so the message alone causes the refusal.
+    // form of its id ("08" has a leading zero), the upper bound of its id, its type (the plural of
+    // the route is not a type), the presence of a share and the message kind. They are all paired
+    // with the link of the valid message, so the message alone causes the refusal.
     ImMessage recalled = alone;
     recalled.visibility = ImMessageVisibility::recalled;
     ImMessage mentioning = alone;
@@ -138,12 +147,17 @@
         ImContentShare{QStringLiteral("community"), QStringLiteral("8"),
                        QStringLiteral("https://www.sorvane.example"), std::nullopt});
     ImMessage invalidShare = alone;
-    invalidShare.share = std::make_shared<const ImContentShare>(
-        ImContentShare{QStringLiteral("community"), QStringLiteral("08"),
-                       QStringLiteral("https://api.sorvane.example"), std::nullopt});
+    invalidShare.share = shareCard(QStringLiteral("community"), QStringLiteral("08"));
+    ImMessage tooLargeId = alone;
+    tooLargeId.share = shareCard(QStringLiteral("community"), QStringLiteral("9007199254740992"));
+    ImMessage unknownType = alone;
+    unknownType.share = shareCard(QStringLiteral("communities"), QStringLiteral("8"));
+    ImMessage withoutShare = alone;
+    withoutShare.share = nullptr;
     ImMessage image = alone;
     image.kind = ImMessageKind::image;
-    for (const ImMessage &m : {recalled, mentioning, otherOrigin, invalidShare, image}) {
+    for (const ImMessage &m : {recalled, mentioning, otherOrigin, invalidShare, tooLargeId,
+                               unknownType, withoutShare, image}) {
         EXPECT_FALSE(policy().contentShare(m, onlyLink(alone.text)));
         EXPECT_FALSE(policy().contentSharePath(m, onlyLink(alone.text)));
     }
@@ -152,6 +166,41 @@
     const ImMessage detail = shareMessage(QStringLiteral("https://api.sorvane.example/posts/1"));
     // The message does carry a share, but the address has no share token.
     EXPECT_FALSE(policy().contentShare(detail, onlyLink(detail.text)));
+    EXPECT_FALSE(policy().contentSharePath(detail, onlyLink(detail.text)));
+}
+
+TEST(ChatLinkPolicy, SharesOfEachTypeOpenTheirPages)
+{
+    struct Case
+    {
+        QString type;
+        QString id;
+        std::optional<ImSharePreview> preview;
+        QString route;
+    };
+    // The type alone picks the page. A preview, restricted or public, changes neither the share
+    // nor its route, and the largest id is still valid.
+    const Case cases[] = {
+        {QStringLiteral("post"), QStringLiteral("12"), std::nullopt, QStringLiteral("/posts/12")},
+        {QStringLiteral("creator"), QStringLiteral("7"), std::nullopt,
+         QStringLiteral("/creators/7")},
+        {QStringLiteral("creator"), QStringLiteral("9007199254740991"), std::nullopt,
+         QStringLiteral("/creators/9007199254740991")},
+        {QStringLiteral("post"), QStringLiteral("12"), ImSharePreview::restrictedPlaceholder(),
+         QStringLiteral("/posts/12")},
+        {QStringLiteral("community"), QStringLiteral("5"),
+         ImSharePreview::publicSummary(QStringLiteral("a"), QStringLiteral("b"), QString()),
+         QStringLiteral("/communities/5")},
+    };
+    const QString url = QStringLiteral("https://api.sorvane.example/s/") + kToken;
+    for (const Case &c : cases) {
+        ImMessage message = shareMessage(url);
+        message.share = shareCard(c.type, c.id, c.preview);
+        EXPECT_EQ(policy().contentShare(message, onlyLink(url)), message.share)
+            << c.route.toStdString();
+        EXPECT_EQ(policy().contentSharePath(message, onlyLink(url)), c.route)
+            << c.route.toStdString();
+    }
 }
 
 } // namespace
